When a row of golden/bessel_erf.csv fails the Bessel and ERF accuracy test, the message prints the raw row and a bare result. The reader has to work out which field is the reference, whether the error is relative or absolute, and where the row sits in the file. The recorded worst errors likewise give no limit to judge them by. Reword the test's failure messages and recorded properties so that they explain themselves: the file, the row's position, the call, the result, the reference and the permitted error, wherever each applies. What is checked must stay the same.

The loop reads a row, computes error, and streams line, a colon and show(got) after EXPECT_LE. GoogleTest already prints error and the tolerance as numbers, so the size of the miss is not lost. What is lost is the meaning. The raw row is four comma-separated fields with no labels, the result follows it unlabelled, and nothing says whether error was divided by the reference. That depends on bound->second.relative, which the message leaves out. The recorded properties have the same gap: they give a worst error and a call, but not the limit that error is held to.

I want the text to carry that context and the checks to stay exactly as they are. The conditions in ASSERT_NE, ASSERT_TRUE, EXPECT_LE and EXPECT_GT keep their operands, and only what is streamed after them changes. The wording of a bound is needed in two places, the EXPECT_LE message and the recorded property, so it belongs in one small function beside BOUNDS that takes a Bound. Storing a description string in each entry of BOUNDS would be the alternative, but then a tolerance could be changed while its text kept the old number. Deriving the text from the fields avoids that.

The call is already assembled once, inside the assignment to w, as fn, x and, for the BESSEL functions, n. I move that expression up to just after the lookup of bound, so the failure messages and the worst-case record share the same spelling. The location in front of it is the path and a line number. The number has to be incremented before the continue that skips blank, comment and header lines, because otherwise it would count data rows and point to the wrong place in an editor. The path becomes a local string, used for opening the file and in the messages, so a missing file is also reported with its full location and not just a relative name.

Take a row ERF,0.5,,0.5204998778130465 on line 40, and suppose the function returned 0.52049987781. The relative error is about 5.9e-12, above the 1e-14 set for ERF, so the check fails both today and afterwards. Today the added text is the row, a colon and the result. With the new wording it is the path, then :40: ERF(0.5) gives 0.52049987781, reference 0.5204998778130465; allowed relative error up to 1e-14. The exact digits of the result and the tolerance depend on show, which I use as it is.

For the properties, suppose the worst BESSELK error were 3e-13 at x = 1 and n = 0. The present value reads 3e-13 at BESSELK(1, 0). The new one begins with the same characters and continues with ; allowed relative error up to 1e-12. I keep the number first and append the limit, because a script that reads the test report may take the leading part. A script that compares the whole value would notice the longer text.

Two edge cases affect the wording. The error is computed as relative only when want is not zero, so a label taken from relative alone could be wrong for a zero reference. However, the loop skips any row whose magnitude is at most the floor, and with a floor of 0 that already removes zero, so the label holds for every row that reaches the comparison. A floor above zero also means that some rows are not held to the bound. The text therefore mentions the floor in that case, and says above, which matches the <= in the skip.

An unknown function name fails before any bound exists, so that message cannot describe a limit. It says that the call has no bound and still prints the row, since an unexpected name may mean the row itself is malformed. The final count check gains a sentence naming the file, because a bare comparison with 1500 does not say what was counted. I see no need for a separate test of the wording: the recorded properties exercise the new function on a passing run, and the existing assertions still pin down the accuracy.

@@ -29,16 +29,28 @@
     {"BESSELK", {1e-12, true, 0}},  {"ERF", {1e-14, true, 0}},        {"ERFC", {1e-12, true, 0}},
 };
 
+// What a bound allows, as messages put it: "relative error up to 1e-12", and
+// the magnitudes it applies to when it has a floor.
+std::string allowed_text(const Bound& bound) {
+    std::string text = bound.relative ? "relative" : "absolute";
+    text += " error up to " + show(bound.tolerance);
+    if (bound.floor > 0) text += " where the magnitude is above " + show(bound.floor);
+    return text;
+}
+
 }  // namespace
 
 // The reference is mpmath at 40 digits (tools/bessel_accuracy.py).
 TEST(BesselErfAccuracy, AgainstTheFortyDigitReference) {
-    std::ifstream in(ORLITH_TESTS_DIR "/golden/bessel_erf.csv");
-    ASSERT_TRUE(in) << "golden/bessel_erf.csv";
+    const std::string path = ORLITH_TESTS_DIR "/golden/bessel_erf.csv";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open the reference values in " << path;
     std::map<std::string, std::pair<double, std::string>> worst;
     std::string line;
+    std::size_t line_number = 0;
     std::size_t count = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#' || line.starts_with("fn,")) continue;
         std::stringstream fields(line);
         std::string fn, x, n, want_text;
@@ -47,20 +59,29 @@
         std::getline(fields, n, ',');
         std::getline(fields, want_text, ',');
         const auto bound = BOUNDS.find(fn);
-        ASSERT_NE(bound, BOUNDS.end()) << line;
+        // The row as a formula, "BESSELK(1, 0)" or "ERF(0.5)", and where it stands.
+        const std::string call = fn + "(" + x + (fn.starts_with("BESSEL") ? ", " + n : "") + ")";
+        const std::string where = path + ":" + std::to_string(line_number) + ": " + call;
+        ASSERT_NE(bound, BOUNDS.end()) << where << " has no bound, row " << line;
         const double want = std::strtod(want_text.c_str(), nullptr);
         if (std::fabs(want) <= bound->second.floor) continue;
         std::vector<Arg> args = {given::n(std::strtod(x.c_str(), nullptr))};
         if (fn.starts_with("BESSEL")) args.push_back(given::n(std::strtod(n.c_str(), nullptr)));
         const Value got = run(fn, args);
-        ASSERT_TRUE(got.is_number()) << line << ": " << show(got);
+        ASSERT_TRUE(got.is_number())
+            << where << " gives " << show(got) << " instead of a number, reference " << want_text;
         const double diff = std::fabs(got.as_number() - want);
         const double error = bound->second.relative && want != 0 ? diff / std::fabs(want) : diff;
-        EXPECT_LE(error, bound->second.tolerance) << line << ": " << show(got);
+        EXPECT_LE(error, bound->second.tolerance)
+            << where << " gives " << show(got) << ", reference " << want_text
+            << "; allowed " << allowed_text(bound->second);
         auto& w = worst[fn];
-        if (error >= w.first) w = {error, fn + "(" + x + (fn.starts_with("BESSEL") ? ", " + n : "") + ")"};
+        if (error >= w.first) w = {error, call};
         ++count;
     }
-    EXPECT_GT(count, 1500u);
-    for (const auto& [fn, w] : worst) ::testing::Test::RecordProperty(fn, show(w.first) + " at " + w.second);
+    EXPECT_GT(count, 1500u) << "too few rows were held to a bound in " << path;
+    for (const auto& [fn, w] : worst) {
+        const std::string allowed = allowed_text(BOUNDS.at(fn));
+        ::testing::Test::RecordProperty(fn, show(w.first) + " at " + w.second + "; allowed " + allowed);
+    }
 }
